The chart tests build their charts without a fixed y range, although `Chart` offers `y_range`. If `make_plot` ignored that range, or let it leak into a neighbouring panel, the tests would still pass.

Please cover the option. A fixed range should hold whatever y the points have, and should leave the x range, the data rows and the other panel of a two-panel picture as they are. A chart without a point should still be left out when it has one. gnuplot should also accept the charts of the drawing test with a fixed range. Existing checks stay.

The gap starts in the helper. `chart_of` takes a curve and passes `{}` where `Chart` expects `y_range`, and its comment says outright that the chart has no fixed range. A test that uses this helper therefore only ever meets the branch of `make_plot` that derives the y range from the points. The declaration of `y_range` says that the range is taken from the points if there is none, so there is a second branch, and nothing built through `chart_of` reaches it.

This matters because a fault there would be quiet. If `make_plot` stopped reading `y_range`, a chart of one point at x 10 and y 20 would still produce `set yrange [19 :21 ]`, which is exactly what the existing single-point test expects. The picture would still be drawn, only on an axis that the caller did not ask for. The tests need a case in which the points and the requested range disagree.

I let `chart_of` accept an optional second argument that defaults to no range. Calls that pass just a curve keep compiling and build the same chart as before. The alternative is to spell out the whole `Chart` in each new test, but then the title and the axis names get in the way of the one value that varies. A short alias, `Range`, for the pair of doubles keeps the calls readable, because `Range{0.0, 50.0}` says more than nested braces do. The helper's comment has to change as well, since "no fixed range" is no longer always true.

The next question is how exactly to state the expected command. For a derived range the text is known: a point at 20 gives `set yrange [19 :21 ]`. For a fixed range the interface promises that the points do not decide it, but it does not say whether a margin is added around the given bounds. The implementation probably writes the two bounds as they are, but I do not want a test to rest on that guess. I pin what is promised: the same fixed range gives the same command for different points.

To compare commands I need the `yrange` command on its own, because the rest of the text differs as soon as the data differ. A small function, `y_range_of`, searches for `set yrange [` and returns the text up to and including the next closing bracket. For the chart with its point at 20 and no fixed range it returns `set yrange [19 :21 ]`. If the commands contain no such text it returns an empty string, so a missing command shows up as a failed comparison and not as an exception from `substr`.

The main case uses two curves that differ only in y, with one point each at 20 and at 30. Without a fixed range they must give `set yrange [19 :21 ]` and `set yrange [29 :31 ]`, which shows that the points do move the range when nothing is fixed. With `Range{0.0, 50.0}` both must give one and the same command. Today's helper cannot express the second pair at all, since it always hands over an empty range.

Equality alone would be too weak, because two empty strings are equal too, and so are two commands that hold some constant. I therefore also require that the range from 0 to 50 differs from the derived one, and that a range from 0 to 80 gives yet another command. If the `yrange` command vanished for fixed ranges, the 50 and 80 cases would both return an empty string and the last comparison would fail. The same test checks that the x range stays `[9 :11 ]`, because fixing y says nothing about x.

The second case concerns panels. gnuplot keeps a setting until it is set again, so a range given for one panel would carry on into the next if the next did not set its own. I put a chart with a fixed range and one without into the same picture, in both orders. The first `yrange` command must belong to the first chart, and the command of the other chart must be present as well. With the point at y 20, the free panel must still show `set yrange [19 :21 ]` whether it comes first or second.

Charts without a point need a check of their own. The test that leaves them out already expects nothing from `none` and `half` when neither chart has a range. A fixed range gives such a chart a usable y axis, so an implementation that decided by the range and not by the points could start drawing an empty panel. The interface says that charts without a point are left out, with no exception for a fixed range, so the same two curves with a range from 0 to 1 must still give nothing.

The data blocks should not depend on the range either. In the test that checks the commands of `band` and `line` I build the same chart again with a range from 0 to 10 and expect the same rows, such as `1 nan 3 5 ""` for the band. I choose bounds that contain all of these values on purpose. What should happen to points outside a fixed range is a separate question, and this test should not answer it by accident.

String checks cannot show that gnuplot reads the result, so the drawing test gets a second pass. After the first `draw` succeeds, I set `y_range` on the same charts, from 0 to 2, and draw them again. I prefer a second pass to doubling the list, because one picture with twice as many panels would also test how tall a picture may become. The file name is reused, so the existing `std::remove` still cleans up after both passes.

The remaining changes are small. The test now names `std::optional`, `std::string` and `std::pair` in its own helpers, so it should include their headers directly. The comment above the drawing test has to mention the fixed range as well. I leave out a fixed range whose bounds are equal, because the interface does not say what it means, and a test should not invent that rule.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/gnuplot.hpp"
 
@@ -18,10 +21,22 @@
 using xim::Curve;
 using xim::Mark;
 
-// Builds a chart titled "title" with axes "x" and "y", no dates, no fixed range and just the given
-// curve, so that a test varies only the curve.
-Chart chart_of(Curve const& curve) {
-    return {"title", "x", "y", false, {}, {curve}};
+// The lower and the upper end of a fixed y range.
+using Range = std::pair<double, double>;
+
+// Builds a chart titled "title" with axes "x" and "y", no dates and just the given curve, so that a
+// test varies only the curve and, if it gives one, the fixed y range.
+Chart chart_of(Curve const& curve, std::optional<Range> const& y_range = {}) {
+    return {"title", "x", "y", false, y_range, {curve}};
+}
+
+// The first yrange command, up to its closing bracket. Empty if there is none.
+std::string y_range_of(std::string const& commands) {
+    auto const start = commands.find("set yrange [");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return commands.substr(start, commands.find(']', start) + 1 - start);
 }
 
 // Only a nonempty stem followed by ".svg" or ".png" counts as a picture. An empty name, a bare
@@ -53,6 +68,12 @@
     EXPECT_THAT(*commands, HasSubstr("plot $data0 using 1:3:4 with filledcurves fillcolor rgb "
                                      "'#9ecae1' title 'band' noenhanced, $data1 using 1:2 with "
                                      "lines"));
+    // A fixed y range around all of these values leaves the rows as they are.
+    auto const in_range =
+        xim::make_plot({{"title", "x", "y", false, Range{0.0, 10.0}, {band, line}}}, "a.svg");
+    ASSERT_TRUE(in_range);
+    EXPECT_THAT(*in_range, HasSubstr("$data0 << EOD\n1 nan 3 5 \"\"\n2 nan 4 6 \"\"\nEOD\n"));
+    EXPECT_THAT(*in_range, HasSubstr("$data1 << EOD\n1 4 4 4 \"\"\n2 5 5 5 \"\"\nEOD\n"));
 }
 
 TEST(Chart, KeepsQuotesAndLineEndsOutOfItsCommands) {
@@ -75,6 +96,9 @@
     // No charts give no commands, and so do charts in which no curve has a finite point.
     EXPECT_FALSE(xim::make_plot({}, "a.svg"));
     EXPECT_FALSE(xim::make_plot({chart_of(none), chart_of(half)}, "a.svg"));
+    // A fixed y range is no point, so these charts are left out with one as well.
+    Range const unit{0.0, 1.0};
+    EXPECT_FALSE(xim::make_plot({chart_of(none, unit), chart_of(half, unit)}, "a.svg"));
     // The chart holding only "none" is dropped, leaving one panel in the layout. The ".png" name
     // chooses the pngcairo terminal.
     auto const commands = xim::make_plot({chart_of(none), chart_of(some)}, "a.png");
@@ -92,6 +116,41 @@
     ASSERT_TRUE(commands);
     EXPECT_THAT(*commands, HasSubstr("set xrange [9 :11 ]"));
     EXPECT_THAT(*commands, HasSubstr("set yrange [19 :21 ]"));
+}
+
+// Two curves that differ only in y move a range that is taken from the points, but not a fixed one.
+TEST(Chart, KeepsAFixedRangeWhateverItsPoints) {
+    Curve const low{"", Mark::points, "#08519c", {10.0}, {20.0}};
+    Curve const high{"", Mark::points, "#08519c", {10.0}, {30.0}};
+    auto const free_low = xim::make_plot({chart_of(low)}, "a.svg");
+    auto const free_high = xim::make_plot({chart_of(high)}, "a.svg");
+    auto const fixed_low = xim::make_plot({chart_of(low, Range{0.0, 50.0})}, "a.svg");
+    auto const fixed_high = xim::make_plot({chart_of(high, Range{0.0, 50.0})}, "a.svg");
+    auto const wider = xim::make_plot({chart_of(low, Range{0.0, 80.0})}, "a.svg");
+    ASSERT_TRUE(free_low && free_high && fixed_low && fixed_high && wider);
+    EXPECT_EQ(y_range_of(*free_low), "set yrange [19 :21 ]");
+    EXPECT_EQ(y_range_of(*free_high), "set yrange [29 :31 ]");
+    EXPECT_EQ(y_range_of(*fixed_low), y_range_of(*fixed_high));
+    // The range is the one that was asked for, not just any that ignores the points.
+    EXPECT_NE(y_range_of(*fixed_low), y_range_of(*free_low));
+    EXPECT_NE(y_range_of(*fixed_low), y_range_of(*wider));
+    // The x range still comes from the points.
+    EXPECT_THAT(*fixed_low, HasSubstr("set xrange [9 :11 ]"));
+}
+
+// gnuplot keeps a range until the next one is set, so each panel has to set its own.
+TEST(Chart, KeepsAFixedRangeInItsPanel) {
+    Curve const curve{"", Mark::points, "#08519c", {10.0}, {20.0}};
+    Chart const free = chart_of(curve);
+    Chart const fixed = chart_of(curve, Range{0.0, 50.0});
+    auto const alone = xim::make_plot({fixed}, "a.svg");
+    auto const fixed_first = xim::make_plot({fixed, free}, "a.svg");
+    auto const fixed_last = xim::make_plot({free, fixed}, "a.svg");
+    ASSERT_TRUE(alone && fixed_first && fixed_last);
+    EXPECT_EQ(y_range_of(*fixed_first), y_range_of(*alone));
+    EXPECT_THAT(*fixed_first, HasSubstr("set yrange [19 :21 ]"));
+    EXPECT_EQ(y_range_of(*fixed_last), "set yrange [19 :21 ]");
+    EXPECT_THAT(*fixed_last, HasSubstr(y_range_of(*alone)));
 }
 
 /// A margin of 3 days on both sides of 100, and 106 days in five parts.
@@ -118,7 +177,8 @@
     }
 }
 
-/// gnuplot takes every mark, alone and with others, on both kinds of axis.
+/// gnuplot takes every mark, alone and with others, on both kinds of axis, without a fixed y range
+/// and with one.
 TEST(Chart, IsDrawn) {
     std::string const file = ::testing::TempDir() + "xim_chart_is_drawn.svg";
     std::vector<Chart> charts;
@@ -145,6 +205,13 @@
     ASSERT_TRUE(commands);
     // draw returns no message when gnuplot accepts the commands.
     EXPECT_EQ(xim::draw(*commands), std::nullopt);
+    // The same charts are drawn once more, each in a fixed y range.
+    for (Chart& chart : charts) {
+        chart.y_range = Range{0.0, 2.0};
+    }
+    auto const in_range = xim::make_plot(charts, file);
+    ASSERT_TRUE(in_range);
+    EXPECT_EQ(xim::draw(*in_range), std::nullopt);
     std::remove(file.c_str());
 }
 
